The aiming hint for an electrified ball does not match what the chain lightning does. `getLightningHintPegs` marks every candidate within a fixed band of the corridor's edges. The real chain widens its corridor step by step and stops once it has enough pegs. The hint therefore promises pegs that a crowded chain leaves dark, and omits distant pegs that a sparse chain lights.

The hint should show the targeted peg plus the pegs the chain would light from there with the rod where it stands. Strengths should be highest for the pegs taken first and should never fade to zero. The chain itself must light the same pegs in the same order as today, because replays depend on it.

The file answers one question in two ways. `DoChainLightning` decides which pegs the bolts light, and `getLightningHintPegs` tells the board which pegs a chain from the aimed zid would light. Both start from the same `Corridor` and the same `Candidates`, but they part after that. The player sees the hint while aiming and the chain after the shot, so a disagreement between them shows up as a broken promise.

The chain runs a loop over a width `w` from 0 to 50. At each width it moves the records that `TakeAtWidth` accepts into `found`, and it compares the size of `found` with a limit that shrinks as `w` grows. A dense corridor therefore ends the loop while it is still narrow, and a sparse one lets it run out to 50. The hint has none of this. It keeps a record when `mD1` or `mD2` is at most `15 + z.mRadius`, whatever else lies in the corridor.

One example shows the hint saying too little. Take a single candidate with `mRadius` 10 that lies 30 from the nearer edge line and outside the corridor. The present hint has a band of 25, so the peg is skipped. The chain finds nothing at the narrow widths and keeps widening. `TakeAtWidth` probably accepts a round peg once its distance is at most `w + mRadius`, the same form as the filter in front of the loop, so the peg is taken at width 20 and lit without ever having been hinted.

The opposite case is a crowded corridor. Suppose 17 pegs are taken at width 0 and one more peg of radius 10 lies 12 from the nearer edge line. At width 0.25 the cap is the ceiling of about 16.81, which is 17, so the loop ends long before width 2, where the extra peg would join. The chain leaves it dark, yet the present hint shows it at 1 - 12/25, or 0.52.

Tuning the constant 15 cannot repair this, because the chain's reach depends on how many pegs it has already found. Copying the loop into the hint would match today and drift apart at the next adjustment. I therefore move the selection out of `DoChainLightning` into one file-local function, `ChainPegs`, and let both callers use it. It takes the candidate records and returns the chosen pegs nearest first, each with the width at which it joined.

The chain's result must not move by a single peg, since a recorded shot has to play out the same way again. That constrains the stop rule most. Today the loop breaks right after a pass if `found.size()` is greater than the limit, and breaks at the start of the next pass if it is equal to that same limit. Together these mean that the loop stops after a pass once the count is at least the cap for that width. I can write that as one comparison.

The pass at width 0 is special. Its limit is 100000, so in practice it never stops the loop, and a second pass at width 0.25 always follows. I keep that by applying the cap only when `w > 0`. At width 50 the loop ends in either form, so the missing equality check there makes no difference.

The arithmetic also stays as it is. The cap is still the ceiling of `2 + 15 * std::pow(1 - w / 50, 2.5f)` in float, and the steps are still 0.25, 0.5 and 1 with the same thresholds at a quarter and a half of the maximum. The filter that drops records more than 50 plus their radius from both edges moves into the shared function, so the hint gets it too. Records are still visited in list order within a pass, and the stable sort still uses the comparison of `HitZidInfo`, so ties resolve as before.

The aimed zid needs separate care. In the hint it is still unlit, so `Candidates` probably returns it. It lies at the corridor's origin, so its distances are 0 and its strength today is 1. When the real chain starts, the ball has struck that zid and it is probably lit already, so it takes no place under the cap. If I left it among the hint's records, the hint could stop one peg early. I take it out first and report it at strength 1, as now. I do not apply the same exclusion in `DoChainLightning`, because that could alter the chain if my assumption about the order of events is wrong.

The strengths need a new basis, because the old formula divides by a band that no longer exists. The width at which a peg joins is the natural measure, as it says how readily the chain takes the peg. I let the strength fall evenly from 1 at width 0 to 0.25 at width 50. The old formula reached 0 at the edge of its band, which would hide a peg the chain does light. The lone peg from the first example now gets 1 - 0.75 * 20 / 50, or 0.7, and the extra peg in the crowded corridor is absent.

The caller in the board's drawing passes two vectors, and they remain parallel, with every strength between 0.25 and 1. Their order does change: the aimed zid comes first and the chain's pegs follow nearest first, where today they follow the peg list. I expect the drawing to handle each pair on its own, but that still has to be checked for overlapping glows.

The hint now costs more when it is computed. A sparse corridor goes through all 101 widths, each over the records not yet taken. With the number of pegs a level has, that is a small amount of arithmetic, and crowded corridors stop early. I see no need to store the result between calls, which would raise the question of when the moving rod makes it stale.

The hint can still differ from the outcome for one honest reason: the rod may have moved by the time the ball strikes. The hint answers for the rod's present place, and predicting its later position is a separate matter.

A test should build a peg layout, ask for the hint, then fire the chain from the same zid with the rod unmoved and compare the two sets apart from the aimed zid. It should include a lone distant peg and a corridor with at least 17 pegs in the direct path. It should also check that the aimed zid has strength 1, that no strength falls below 0.25, and that the chain lights a fixed layout in the same order as before. A count that exactly equals the cap deserves its own case, because that is where two old checks become one.

@@ -1,6 +1,7 @@
 // Chain lightning: the first zid an electrified ball lights sends bolts along a corridor toward
 // the lightning rod on the bucket, lighting the pegs in it nearest first, and the last bolt strikes
-// the rod. The same corridor tells the board which pegs a chain would reach.
+// the rod. The board's hint goes through the same choice of pegs, so that it shows the ones a
+// chain would light with the rod where it stands.
 #include "game/board/Ball.h"
 #include "game/board/Brick.h"
 #include "game/board/Line.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Veze
@@ -22,6 +24,15 @@
 
 namespace
 {
+
+// How far beyond its edge lines the corridor widens at most in search of pegs.
+constexpr float kMaxChainWidth = 50.0f;
+// The pegs that end the search: kMinPegCap at the full width, up to kPegCapRange more while the
+// corridor is narrow.
+constexpr float kMinPegCap = 2.0f;
+constexpr float kPegCapRange = 15.0f;
+// The part of its strength a hinted peg has lost when the chain takes it only at the full width.
+constexpr float kHintFade = 0.75f;
 
 // The corridor from the struck zid P toward the rod, and a candidate peg with its offsets from
 // the corridor's two edge lines.
@@ -90,6 +101,13 @@
     float mD2;
 };
 
+// A peg the chain lights, and the width the corridor had reached when it took the peg.
+struct ChainPeg
+{
+    HitZidInfo mHit;
+    float mWidth;
+};
+
 bool IsBrick(PhysObj* obj)
 {
     return obj->GetClass() == CLASS_BRICK;
@@ -151,6 +169,63 @@
     return false;
 }
 
+// The count of pegs at which the search ends once the corridor has widened by W.
+size_t PegCap(float w)
+{
+    return static_cast<size_t>(
+        std::ceil(kMinPegCap + kPegCapRange * std::pow(1 - w / kMaxChainWidth, 2.5f)));
+}
+
+// The next widening after W: fine steps near the edge lines, coarser ones farther out.
+float WidthStep(float w)
+{
+    const float part = w / kMaxChainWidth;
+    if (part < 0.25f)
+        return 0.25f;
+    return part < 0.5f ? 0.5f : 1.0f;
+}
+
+// The pegs among RECORDS that a chain along the corridor lights, nearest first. The corridor
+// widens step by step and takes the pegs it meets until it has enough of them.
+std::vector<ChainPeg> ChainPegs(std::vector<ZidDistInfo> records, const Corridor& c)
+{
+    const auto outOfReach = [](const ZidDistInfo& z)
+    {
+        const float reach = kMaxChainWidth + z.mRadius;
+        return !(z.mD1 <= reach || z.mD2 <= reach);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), outOfReach), records.end());
+
+    std::vector<ChainPeg> chain;
+    for (float w = 0; w <= kMaxChainWidth; w += WidthStep(w))
+    {
+        for (auto it = records.begin(); it != records.end();)
+        {
+            if (!TakeAtWidth(*it, c, w))
+            {
+                ++it;
+                continue;
+            }
+            const float dx = it->mZid->GetXPos() - c.mP.x;
+            const float dy = it->mZid->GetYPos() - c.mP.y;
+            chain.push_back({{it->mZid, dx * dx + dy * dy}, w});
+            it = records.erase(it);
+        }
+        // The pegs in the direct path never end the search: the cap counts from the first widening.
+        if (w > 0 && chain.size() >= PegCap(w))
+            break;
+    }
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const ChainPeg& a, const ChainPeg& b) { return a.mHit < b.mHit; });
+    return chain;
+}
+
+// The hint's strength for a peg taken at width W: 1 in the direct path, never down to 0.
+float HintStrength(float w)
+{
+    return 1 - kHintFade * w / kMaxChainWidth;
+}
+
 } // namespace
 
 void LogicMgr::DoChainLightning(Ball* ball, PhysObj* zid)
@@ -159,49 +234,16 @@
     board.mSoundMgr->AddSound(SOUND_POWERUP_LIGHTNING_HIT, 1);
     const Corridor corridor(VezeVector2(zid->GetXPos(), zid->GetYPos()),
                             VezeVector2(static_cast<float>(mLightningOrb->mX), mLightningOrb->mY));
-    std::vector<ZidDistInfo> records;
-    for (const ZidDistInfo& z : Candidates(mPegs, corridor))
-        if (z.mD1 <= 50 + z.mRadius || z.mD2 <= 50 + z.mRadius)
-            records.push_back(z);
-
-    std::vector<HitZidInfo> found;
-    size_t limit = 100000;
-    float w = 0;
-    while (w <= 50)
-    {
-        if (w > 0)
-        {
-            const auto cap = static_cast<size_t>(std::ceil(2 + 15 * std::pow(1 - w / 50, 2.5f)));
-            if (found.size() >= limit)
-                break;
-            limit = cap;
-        }
-        for (auto it = records.begin(); it != records.end();)
-        {
-            if (!TakeAtWidth(*it, corridor, w))
-            {
-                ++it;
-                continue;
-            }
-            const float dx = it->mZid->GetXPos() - corridor.mP.x;
-            const float dy = it->mZid->GetYPos() - corridor.mP.y;
-            found.push_back({it->mZid, dx * dx + dy * dy});
-            it = records.erase(it);
-        }
-        if (found.size() > limit)
-            break;
-        w += w / 50 < 0.25f ? 0.25f : (w / 50 < 0.5f ? 0.5f : 1.0f);
-    }
+    const std::vector<ChainPeg> chain = ChainPegs(Candidates(mPegs, corridor), corridor);
 
     board.mShakeTicks = std::max(board.mShakeTicks, 40);
-    if (found.empty())
+    if (chain.empty())
         return;
-    std::stable_sort(found.begin(), found.end());
-    const int n = static_cast<int>(found.size());
+    const int n = static_cast<int>(chain.size());
     PhysObj* from = zid;
     for (int i = 0; i < n; ++i)
     {
-        PhysObj* peg = found[static_cast<size_t>(i)].mZid;
+        PhysObj* peg = chain[static_cast<size_t>(i)].mHit.mZid;
         const int delay = 30 * i / n;
         board.mSoundMgr->AddSoundPitchDelay(SOUND_PEGSPARK, static_cast<float>(mShotPegsHit - 12), delay, 1);
         ZidHit(ball, peg, true);
@@ -224,13 +266,21 @@
 {
     const Corridor corridor(VezeVector2(zid.GetXPos(), zid.GetYPos()),
                             VezeVector2(static_cast<float>(mLightningOrb->mX), mLightningOrb->mY));
-    for (const ZidDistInfo& z : Candidates(mPegs, corridor))
-    {
-        const float band = 15 + z.mRadius;
-        if (z.mD1 > band && z.mD2 > band)
-            continue;
-        pegsOut.push_back(z.mZid);
-        strengthsOut.push_back(1 - std::min(z.mD1, z.mD2) / band);
+    std::vector<ZidDistInfo> records = Candidates(mPegs, corridor);
+    // The ball lights the target, not the chain: it shows at full strength and takes no place
+    // among the pegs that end the chain's search.
+    const auto target = std::find_if(records.begin(), records.end(),
+                                     [&zid](const ZidDistInfo& z) { return z.mZid == &zid; });
+    if (target != records.end())
+    {
+        pegsOut.push_back(target->mZid);
+        strengthsOut.push_back(1.0f);
+        records.erase(target);
+    }
+    for (const ChainPeg& peg : ChainPegs(std::move(records), corridor))
+    {
+        pegsOut.push_back(peg.mHit.mZid);
+        strengthsOut.push_back(HintStrength(peg.mWidth));
     }
 }
 
